The info popup and its shadow each work out their anchor rectangle separately, with identical code, and only a comment warns that the two must agree. The anchor rule should be stated once, so that a later change cannot separate the shadow from its popup. Placement on screen must stay as it is.

PaintPopup and PaintPopupShadow both begin by building rectAnchor with the same conditional expression. If m_rectInfoIcon is valid, it is moved by the element's absolute origin R.vecMin; otherwise the anchor is an empty rectangle at that origin. The comment in PaintPopup says that PaintPopupShadow has to use the same anchor, or the shadow would part from its popup. Nothing enforces this, so someone who adjusts one expression and misses the other gets exactly that fault.

I move the rule into a function, oPopupAnchor, in the file's unnamed namespace, and both paint functions pass its result straight to m_oInfoPopup. A private member function would also work, but it needs a declaration in the class header, and the rule depends on just two rectangles, so a free function that takes them as parameters is enough. I don't store the anchor in one paint function for the other to reuse, because that would make the result depend on which of them runs first. The comment moves to the new function and now explains why both callers share it, since the warning about keeping two copies equal no longer applies.

The results are the same for both kinds of icon rectangle. With R starting at (100, 50) and an icon rectangle from (60, 2) to (76, 18), the present lines give an anchor from (160, 52) to (176, 68), and so does oPopupAnchor. With the invalid rectangle (0, 0, -1, -1), which the slider holds while no icon is drawn, both give the empty rectangle at (100, 50). The validity test is still bYRectValid, so an icon rectangle of zero width still counts as valid and is moved rather than replaced.

The signatures of both paint functions and the fOpacity() argument stay as they are, so callers need no change. A test should pin down that popup and shadow are placed from the same anchor, once with a drawn icon and once without. The panel's public m_rectPanel is probably the easiest value to compare after each call, though it still has to be checked that both calls update it.

@@ -42,6 +42,16 @@
 QStringList astrListParts(const QString& strList)
 {
     return strList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The info popup and its shadow both hang on this rectangle, so that they stay together: the icon
+// in absolute coordinates, or without a drawn icon an empty rectangle at the element's top left
+// corner.
+TYElementRect oPopupAnchor(const TYElementRect& rectIcon, const TYElementRect& R)
+{
+    if (!bYRectValid(rectIcon))
+        return oYRect(R.vecMin.x, R.vecMin.y, R.vecMin.x, R.vecMin.y);
+    return oYRectMoved(rectIcon, R.vecMin.x, R.vecMin.y);
 }
 
 } // namespace
@@ -382,20 +392,12 @@
 
 void YSlider::PaintPopup(const TYElementRect& R)
 {
-    // Without a drawn icon the popup hangs on an empty rectangle at the element's top left corner.
-    // PaintPopupShadow must use the same anchor, or the shadow would part from its popup.
-    const TYElementRect rectAnchor = bYRectValid(m_rectInfoIcon)
-                                         ? oYRectMoved(m_rectInfoIcon, R.vecMin.x, R.vecMin.y)
-                                         : oYRect(R.vecMin.x, R.vecMin.y, R.vecMin.x, R.vecMin.y);
-    m_oInfoPopup.Paint(rectAnchor, fOpacity());
+    m_oInfoPopup.Paint(oPopupAnchor(m_rectInfoIcon, R), fOpacity());
 }
 
 void YSlider::PaintPopupShadow(const TYElementRect& R)
 {
-    const TYElementRect rectAnchor = bYRectValid(m_rectInfoIcon)
-                                         ? oYRectMoved(m_rectInfoIcon, R.vecMin.x, R.vecMin.y)
-                                         : oYRect(R.vecMin.x, R.vecMin.y, R.vecMin.x, R.vecMin.y);
-    m_oInfoPopup.PaintShadow(rectAnchor, fOpacity());
+    m_oInfoPopup.PaintShadow(oPopupAnchor(m_rectInfoIcon, R), fOpacity());
 }
 
 void YSlider::WriteValue()
